Once other code deletes or adds a node in a TKivTreeView, the tree no longer recognises the nodes after it, so NodeObject returns null for them although their objects are alive. Those nodes should keep standing for their objects until the next rebuild.

EntryOf takes the node's AbsoluteIndex as the place of its entry in FEntries and accepts that place only if the entry there holds the same node. This works as long as the nodes and the entries line up one to one. Delete breaks that: when other code deletes a node, its entry is emptied but stays in the vector, while the AbsoluteIndex of the nodes after it drops. A node added by other code shifts the later nodes the other way and has no entry. In both cases EntryOf returns -1 for nodes that still have a valid entry, and NodeObject, documented to return null only for a freed object or a foreign node, then returns null for a live one. Change probably goes through the same lookup, so selecting such a node would clear the data of ChildSelector.

Take a root with children A, B and C, which have entries 0 to 3. After A is deleted, B has AbsoluteIndex 1, where the entry's Node is null, and C has AbsoluteIndex 2, where the entry holds B. Both give -1 today; they should give 2 and 3. If a child X is added under A instead, B moves to 3 and C to 4, and again both give -1 today but should give 2 and 3. X itself must still give -1, because it stands for no object of the data.

I keep the AbsoluteIndex check as the direct path and search FEntries by node pointer when it fails. Erasing the entry in Delete would realign the places after a deletion, but every Parent that points past the erased entry would need renumbering, and added nodes would remain unsolved. The search is safe against a new node at a deleted node's address, because Delete sets the old entry's Node to null. It costs a linear scan, only when the direct path misses. The comment in Delete should say why the entry stays.

A test should delete a node that has later siblings and check that NodeObject returns the object of each of them, then do the same after adding a child node in the middle of the tree, where the added node itself gives null. It should also select a shifted node and check that ChildSelector receives its object.

@@ -303,8 +303,13 @@
 
 int32_t TKivTreeView::EntryOf(TTreeNode* Node) const {
   if (!Node || Node->Owner() != Items()) return -1;
+  // The entries were made in tree order, so a node's place is its entry's, until other code adds
+  // or deletes a node: the nodes after that one have moved, and are looked for by address.
   int32_t I = Node->AbsoluteIndex();
-  return I >= 0 && size_t(I) < FEntries.size() && FEntries[size_t(I)].Node == Node && Node ? I : -1;
+  if (I >= 0 && size_t(I) < FEntries.size() && FEntries[size_t(I)].Node == Node) return I;
+  for (size_t E = 0; E < FEntries.size(); ++E)
+    if (FEntries[E].Node == Node) return int32_t(E);
+  return -1;  // a node other code has added
 }
 
 TDataObject* TKivTreeView::LiveObject(int32_t Entry) {
@@ -410,7 +415,8 @@
 
 void TKivTreeView::Delete(TTreeNode* Node) {
   // A node deleted by other code than a rebuild (which forgets its entries first) stands for
-  // nothing from now on.
+  // nothing from now on. Its entry is emptied but keeps its place: the Parent of other entries
+  // counts on the places, and EntryOf finds the nodes that moved up.
   for (TNodeEntry& E : FEntries)
     if (E.Node == Node) E = {nullptr, nullptr, E.Parent, -1};
   TCustomTreeView::Delete(Node);
